A component pin that no symbol definition draws gets its connection only from the net name it carries in the KiCad symbol. When the placed instances of a component have such a pin on different nets, say +5V for one and +12V for another, that name is dropped and the pin ends up unconnected without notice. A placed symbol should keep the net that the netlist gives its own reference for the pin, through an additional symbol in the table where needed. Placements that agree on drawings and nets should share that symbol, and the component's own library symbol should stay as it is.

An undrawn pin has no wire in the converted schematic, so its connection rests on its name. `FromComponent` looks the pin up in `pinNets`, and when it finds a net it names the pin after that net and makes it `power_in`, because KiCad joins a hidden power input to the net of its name. That works as long as every placed instance of the component has the pin on the same net, since all of them show the same symbol.

The trouble starts when the instances differ. `pinNets` is keyed by component and pin number, and `BuildSymbolTable` empties an entry as soon as a second net with another name turns up for it. `FromComponent` then takes no name from the netlist, and a pin that was a power input becomes `passive` so that it does not join a net by accident. That is the right choice for one shared symbol, but the connection is lost for all the instances, and no warning says so.

Take a component "OPAMP" whose pin 8 is named "V+", has type "Power" and is not drawn. The netlist has U1 pin 8 on "+5V" and U2 pin 8 on "+12V". Today the entry for "OPAMP" and pin 8 first holds "+5V" and is then cleared. The pin keeps the name "V+", its type goes from `power_in` to `passive`, and both U1 and U2 link to this one symbol. Neither supply reaches its chip.

The information needed to do better is in the loop that fills `pinNets`: each node names the reference as well as the pin. It is thrown away there because only the component goes into the key. I therefore keep a second map, `refNets`, with the same `PinNets` type but keyed by reference and pin number. It follows the same rule for contradictions, so a reference that the netlist puts on two differently named nets for one pin ends up with an empty entry and gets no guess.

The table also has a mechanism for a placement that the component's symbol does not fit: the variant. When a sheet shows a part with another symbol definition, the code copies the component, swaps the drawing and appends a symbol with `fromComponent` cleared. A differing net is the same kind of mismatch, so I extend variants rather than invent a parallel path. The alternative of only warning about the ambiguity would tell the user about the loss but leave the pin unconnected, although the netlist has the answer.

Another option would be to split every component by reference while the components' symbols are made. That would change the library symbols themselves and their names even where no sheet needs it. Leaving the component's symbol alone and adding variants during the sheet walk limits the effect to placements that have a contested undrawn pin. The first pass simply hands `FromComponent` an empty set of own nets, so those symbols come out as they do today.

Which pins count needs care. Ordinary signal pins nearly always sit on different nets from one instance to the next, and they are drawn and wired, so they must not trigger variants. The new `OwnNetsOf` therefore collects a pin only when its `pinNets` entry exists and is empty, when the reference has a named net for it, and when no drawing shows it. For that last test it uses the drawing the placement really shows, because a swapped definition may draw a pin that the usual one lacks, or the other way round.

The test for a drawn pin is the same match on `symPinNum` that `FromComponent` makes inline. Two copies of that rule could drift apart, and then `OwnNetsOf` and `FromComponent` would disagree about which pins are hidden. I move the search into `FindDrawnPin` and call it from both. A pin whose part is out of range passes a null drawing and comes back unmatched, which is how the present `inRange` condition treats it.

The variant's key has to grow by the nets. `OwnNets` is a `std::map` from pin number to net, so it is ordered and compares with `<`, which lets it sit directly in the tuple. Two references with the same nets on the contested pins then produce equal keys and share one symbol. With U3 also on "+5V" in the example, U1 and U3 link to the same variant, and the number of symbols follows the distinct net combinations instead of the placements.

The unit in the key needs a second look as well. For a swapped drawing it must stay, because the swap concerns one part only. For a variant that differs in nets alone, the unit has no bearing on the content, and keeping it would give parts 1 and 2 of U1 two separate but identical symbols. I use unit 0 with a null definition in that case, so the parts of one reference that use the component's own drawings all point to the same entry.

Under the new lines the example comes out as follows. The component's symbol "OPAMP" still has pin 8 as a passive "V+". U1's placement finds own nets of pin 8 to "+5V" and gets a variant in which that pin is a `power_in` named "+5V"; U2's gets one named "+12V". Both are named from the component's `originalName`, and since that name is probably taken already by the component itself, `names.Take` should turn them into "OPAMP_2" and "OPAMP_3" if nothing else claims those names. I prefer this to building names from the nets, which would grow long for a chip with many undrawn supplies.

Some cases need no extra handling. If the instances agree, the `pinNets` entry is not empty, nothing is collected and the placement keeps its link. If U3 has no node for the pin while U1 and U2 disagree, U3 has no own net and stays on the component's symbol with the passive pin. A net without a name is skipped too, because an empty name cannot connect anything.

Warnings deserve a thought, because building a variant runs `FromComponent` again and collects its messages a second time. A variant that differs in nets alone has the same parts and symbol names as the component, so those messages would be repeats, and I pass them on only when a drawing is swapped, as happens today. Callers will see additional entries in `symbols`, and `hiddenPinNets` probably picks up the restored nets, since its declaration describes exactly such pins. The references into `table.symbols` are used only before the variant is appended, which the existing comment already demands.

A test should place U1 and U2 of one component with an undrawn pin on two nets and check that their links differ, that each linked symbol has the pin hidden, `power_in` and named after the right net, and that the component's symbol is unchanged. It should add a third reference on one of those nets to pin down the sharing, and a second part of U1 to pin down that both parts link to one symbol. A drawn pin on differing nets should create no variant, and a run with several threads should give the same table as a run with one.

@@ -175,12 +175,51 @@
 }
 
 // The one net the netlist gives a component's pin on every placed instance,
-// or empty (no net, or several).
+// or empty (no net, or several). The same type also holds the nets by
+// reference, "REFDES\nPIN" -> net.
 using PinNets = std::unordered_map<std::string, std::string>;  // "COMPONENT\nPIN" -> net
 
+// Pin number -> net, for the undrawn pins on which the instances of a component differ, as one
+// reference has them. Ordered, so that it can be part of a map's key.
+using OwnNets = std::map<std::string, std::string>;
+
+// The pin of drawing that shows pin, or null when there is no drawing or it lacks the pin.
+const design::SymbolPin* FindDrawnPin(const design::SymbolDefinition* drawing,
+                                      const design::ComponentPin& pin) {
+  if (!drawing) return nullptr;
+  for (const auto& candidate : drawing->pins) {
+    // symPinNum ties the component's pin to the drawn one; the first match wins.
+    if (candidate.pinNum == pin.symPinNum) return &candidate;
+  }
+  return nullptr;
+}
+
+// symbol is the one made from component; swapped, if not null, draws unit in its place.
+OwnNets OwnNetsOf(const design::Component& component, const LibSymbol& symbol, int unit,
+                  const design::SymbolDefinition* swapped, const PinNets& pinNets,
+                  const PinNets& refNets, const std::string& refDes) {
+  OwnNets own;
+  for (const auto& pin : component.pins) {
+    // Only an emptied entry is contested; any other net is in the component's symbol already.
+    const auto shared = pinNets.find(component.name + "\n" + pin.number);
+    if (shared == pinNets.end() || !shared->second.empty()) continue;
+    const auto net = refNets.find(refDes + "\n" + pin.number);
+    if (net == refNets.end() || net->second.empty()) continue;
+    const design::SymbolDefinition* drawing = nullptr;
+    if (pin.part >= 1 && static_cast<std::size_t>(pin.part) <= symbol.units.size()) {
+      drawing = swapped && pin.part == unit
+                    ? swapped
+                    : symbol.units[static_cast<std::size_t>(pin.part - 1)].drawing;
+    }
+    if (!FindDrawnPin(drawing, pin)) own.emplace(pin.number, net->second);
+  }
+  return own;
+}
+
+// ownNets: nets that take priority over pinNets for undrawn pins.
 // warnings: what to warn about the component, in order.
 LibSymbol FromComponent(const design::Component& component, const DefinitionIndex& definitions,
-                        const PinNets& pinNets, Transcoder& strings,
+                        const PinNets& pinNets, const OwnNets& ownNets, Transcoder& strings,
                         std::vector<std::string>& warnings) {
   LibSymbol symbol;
   symbol.fromComponent = true;
@@ -228,16 +267,7 @@
     // matched against that unit's drawing, so it ends up hidden.
     const bool inRange = pin.part >= 1 && static_cast<std::size_t>(pin.part) <= units;
     LibUnit& unit = symbol.units[inRange ? static_cast<std::size_t>(pin.part - 1) : 0];
-    const design::SymbolPin* placed = nullptr;
-    if (inRange && unit.drawing) {
-      for (const auto& candidate : unit.drawing->pins) {
-        // symPinNum ties the component's pin to the drawn one; the first match wins.
-        if (candidate.pinNum == pin.symPinNum) {
-          placed = &candidate;
-          break;
-        }
-      }
-    }
+    const design::SymbolPin* placed = FindDrawnPin(inRange ? unit.drawing : nullptr, pin);
     if (placed) {
       SetPinGeometry(lib, *placed);
       // The component's own pin name has priority; the drawing's name only fills a gap, and if
@@ -247,12 +277,19 @@
     } else {
       // The counter runs across all units, so no two unplaced pins of the symbol share a point.
       PlaceUnplaced(lib, unplaced++);
-      const auto net = pinNets.find(component.name + "\n" + pin.number);
+      const auto own = ownNets.find(pin.number);
+      const auto shared = pinNets.find(component.name + "\n" + pin.number);
+      std::string_view net;
+      if (own != ownNets.end()) {
+        net = own->second;
+      } else if (shared != pinNets.end()) {
+        net = shared->second;
+      }
       // KiCad joins a hidden power input to the net of its name, so taking the net's name keeps an
       // undrawn pin connected without a wire. An emptied entry means the instances differ, and
-      // then no single name would be right for a shared symbol.
-      if (net != pinNets.end() && !net->second.empty()) {
-        lib.name = strings(net->second);
+      // then no single name would be right for a shared symbol; only ownNets can give one.
+      if (!net.empty()) {
+        lib.name = strings(net);
         lib.type = "power_in";
       } else if (std::string_view(lib.type) == "power_in") {
         // Unconnected: as a hidden power input it would join a net by its name.
@@ -350,6 +387,7 @@
   SymbolTable table;
   const DefinitionIndex definitions(design);
   PinNets pinNets;
+  PinNets refNets;
   {
     std::unordered_map<std::string_view, std::string_view> componentOfRef;
     for (const auto& instance : design.instances)
@@ -363,6 +401,8 @@
         // Once emptied, an entry differs from any named net and stays empty: a pin on "GND" for U1
         // and "AGND" for U2 is ambiguous even if U3 has it on "GND" again.
         if (!added && it->second != net.name) it->second.clear();
+        const auto [own, first] = refNets.emplace(ref + "\n" + pin, net.name);
+        if (!first && own->second != net.name) own->second.clear();
       }
     }
   }
@@ -370,7 +410,8 @@
   std::unordered_map<std::string_view, std::size_t> byComponent;
   // The component of each symbol made from one (aliases included).
   std::unordered_map<std::size_t, std::size_t> componentOf;
-  std::map<std::tuple<std::size_t, int, const design::SymbolDefinition*>, std::size_t> variants;
+  std::map<std::tuple<std::size_t, int, const design::SymbolDefinition*, OwnNets>, std::size_t>
+      variants;
   // The components' symbols, made on the threads in runs, then named in order.
   const std::size_t count = design.components.size();
   std::vector<LibSymbol> made(count);
@@ -388,7 +429,8 @@
     try {
       Transcoder part(strings.Encoding());
       for (std::size_t ci = run * kRun; ci < std::min(count, (run + 1) * kRun); ++ci) {
-        made[ci] = FromComponent(design.components[ci], definitions, pinNets, part, warnings[ci]);
+        made[ci] =
+            FromComponent(design.components[ci], definitions, pinNets, {}, part, warnings[ci]);
         for (const auto& alias : design.components[ci].aliases) {
           // An alias is the same symbol with another value; its name is derived from that value
           // later, in the ordered loop.
@@ -453,33 +495,46 @@
         link.symbol = component->second;
         // A placed symbol may show its part with another symbol definition
         // than the component attaches (a mirrored variant, say): that
-        // drawing goes into a variant of the component's symbol.
+        // drawing goes into a variant of the component's symbol. So do the
+        // nets its reference has on undrawn pins where the instances differ.
         const design::SymbolDefinition* shown = definitions.Find(placed.symbolRef);
-        // This reference points into table.symbols, whose storage may move when a variant is
-        // appended, so it must not be used after that.
-        const LibUnit& unit =
-            table.symbols[link.symbol].units[static_cast<std::size_t>(link.unit - 1)];
-        if (shown && unit.drawing && shown != unit.drawing) {
-          const std::size_t componentIndex = componentOf[component->second];
-          const auto key = std::tuple{componentIndex, link.unit, shown};
+        // These references point into table.symbols, whose storage may move when a variant is
+        // appended, so they must not be used after that.
+        const LibSymbol& base = table.symbols[link.symbol];
+        const LibUnit& unit = base.units[static_cast<std::size_t>(link.unit - 1)];
+        const design::SymbolDefinition* swapped =
+            shown && unit.drawing && shown != unit.drawing ? shown : nullptr;
+        const std::size_t componentIndex = componentOf[component->second];
+        const OwnNets own = OwnNetsOf(design.components[componentIndex], base, link.unit, swapped,
+                                      pinNets, refNets, placed.refDes);
+        if (swapped || !own.empty()) {
+          // Unit 0 stands for the component's own drawings, so that the units of one reference
+          // share a variant that differs in nets alone.
+          const auto key = std::tuple{componentIndex, swapped ? link.unit : 0, swapped, own};
           // The index is noted before the symbol is appended, so nothing else may be added to the
-          // table in between. Later placements of the same component, unit and definition reuse
-          // the variant.
+          // table in between. Later placements with an equal key reuse the variant.
           auto [it, added] = variants.emplace(key, table.symbols.size());
           if (added) {
             design::Component copy = design.components[componentIndex];
             // The index is within symbolNames because a unit only has a drawing if its name was
             // found there. Rebuilding from the changed copy also takes the pin positions from the
             // new drawing.
-            copy.symbolNames[static_cast<std::size_t>(link.unit - 1)] = shown->name;
+            if (swapped) {
+              copy.symbolNames[static_cast<std::size_t>(link.unit - 1)] = swapped->name;
+              copy.originalName += "";
+            }
             std::vector<std::string> variantWarnings;
-            LibSymbol variant = FromComponent(copy, definitions, pinNets, strings, variantWarnings);
-            for (const std::string& warning : variantWarnings) diagnostics.Warning(warning);
+            LibSymbol variant =
+                FromComponent(copy, definitions, pinNets, own, strings, variantWarnings);
+            // With the component's own drawings these would only repeat the component's warnings.
+            if (swapped) {
+              for (const std::string& warning : variantWarnings) diagnostics.Warning(warning);
+            }
             // FromComponent set this; clearing it keeps the variant out of a library written with
             // components only.
             variant.fromComponent = false;
-            variant.name =
-                names.Take(SymbolNameOf(strings(copy.originalName + "_" + shown->originalName)));
+            variant.name = names.Take(SymbolNameOf(strings(
+                swapped ? copy.originalName + "_" + swapped->originalName : copy.originalName)));
             table.symbols.push_back(std::move(variant));
           }
           link.symbol = it->second;
